The wash tests only look at the images DravWashImage produces. The view that puts a wash on screen, DravWash, is not exercised, so it could ignore its theme, its corner radius or the desktop exception and the tests would still pass. Please cover the view as well: it shows the theme's base colour and its lower blobs where the image has them, paints nothing for the desktop, cuts its corners to the corner radius, keeps the four stored theme texts, reads an unknown text as morning, and announces a changed theme. The existing checks stay as they are.

The checks around these places all ask DravWashImage for a QImage and inspect that image: its pixels, its size and scale, its cache key or whether it is null. That pins the rendering, but the user sees the output of DravWash, a QQuickPaintedItem with a background text, a corner radius and its own paint function. Nothing in the lines I am touching constructs that item. The comment "nothing is drawn" in the desktop test is therefore only half proven: the line below it shows that the image is null, not that the view copes with a null image.

The gap matters because the view makes decisions of its own. It turns a stored text into a theme, falls back to morning for a text that names no theme, and clips to a rounded rectangle when the radius is above 0. Its header promises all three. A mistake in any of them would leave the image checks green while the panel shows the wrong backdrop.

I want to test the view by calling paint directly with a QPainter on a QImage. The alternative is to show a window and grab it, but that brings in the scene graph, exposure events and the platform's graphics support. None of these is what I want to pin down. A direct call gives me a canvas I can read with the existing pixel helper, and the result can be set beside the image at the same points.

One helper, paintedView, does this for every case that needs pixels. It takes a theme, a size in points, a scale and an optional corner radius, and returns the canvas. The canvas starts fully transparent, so an alpha of 0 afterwards means that the view left that pixel alone. Its device pixel ratio is set to the scale, which lets the painter work in points, as an item expects.

The helper places the item in a QQuickWindow that it never shows. The view probably needs a device scale to choose its image, and it may take that from its window or from the painter. I still have to check which one paint uses, but with a window present both routes work. The item is declared after the window, so it is destroyed first, and the painter is ended before the canvas is returned.

If the view does take its scale from the window, its image may be rendered at another resolution than the one the canvas has. For that reason I do not compare the canvas with the wash byte for byte. The colour checks reuse the tolerance of 12 that the neighbouring checks already apply to the summed channel distance. The wash is soft, so a small resampling difference should stay well within that limit.

The desktop case shows the difference most plainly. Today DravWashImage::image for Desktop at 300 x 200 returns a null image, and the test ends there. With the new lines the view is also painted at 300 x 200, and the canvas must equal a blank image of the same size and format. If the view filled a fallback colour for a null image, the present check would still pass and the new one would fail.

For the three wash themes I extend the data-driven test instead of writing a second one, because its rows already carry the background and the scale. At the point (2, 450) of a 200 x 900 space the image must lie within 12 of the base colour. The view must now be opaque at that point and within the same distance of the same colour. This catches a view that paints the wrong theme or draws at the wrong scale.

The base colour alone would also be satisfied by a flat fill, so the blob test gets a view check too. It compares the view with nearBottom, the image's colour at (225, 1190) in the 300 x 1200 space. That colour is already required to be more than 60 away from the base colour, so a view that paints only the base colour cannot come within 12 of it.

For the corners I take a 300 x 200 view of the dusk theme, once with no radius and once with a radius of 40. The pixel (3, 3) has its centre at (3.5, 3.5), about 51.6 points from the arc centre at (40, 40), so it lies clearly outside the arc and is not touched by antialiasing. It must have alpha 255 without a radius and alpha 0 with one. The same holds for the matching pixels in the other three corners, and the middle of the rounded view must stay opaque, so an empty result cannot pass.

The text handling needs no painting, so that test uses a bare item. It starts as morning, and each of the four stored texts must come back unchanged. From "night", setting "Dusk" must give "morning", because the stored texts are compared case-sensitively and the capitalised form is only a title. Starting from night matters here, since a setter that simply ignored unknown texts would otherwise still report morning and look correct.

A QSignalSpy counts backgroundChanged during the two real changes, to night and then to morning, and expects 1 and then 2. I leave out what happens when the same theme is set again, because the header makes no promise about that and I do not want the test to invent one. The existing expectations stay as they are, and the only new includes are QPainter, QQuickWindow and QSignalSpy, all from Qt modules that the test probably links already through the view's header and QTest.

@@ -3,6 +3,9 @@
 #include "appearance/NotchBackground.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace VorlaShell;
@@ -21,6 +24,27 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
+// What the view paints for `background` in a space of `size` points, on a canvas that starts
+// transparent. The window is never shown; it only gives the item a place to live in.
+QImage paintedView(NotchBackground background, const QSizeF& size, double scale,
+                   double cornerRadius = 0)
+{
+    QQuickWindow window;
+    DravWash view;
+    view.setParentItem(window.contentItem());
+    view.setSize(size);
+    view.setBackground(rawValue(background));
+    view.setCornerRadius(cornerRadius);
+
+    QImage canvas((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    view.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VorlaShell::NotchBackground)
@@ -34,6 +58,10 @@
     void desktopDrawsNothing()
     {
         QVERIFY(DravWashImage::image(NotchBackground::Desktop, QSizeF(300, 200), 1).isNull());
+        const QImage view = paintedView(NotchBackground::Desktop, QSizeF(300, 200), 1);
+        QImage blank(view.size(), view.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(view, blank);
     }
 
     void washFillsItsSpaceOpaquely_data()
@@ -59,6 +87,10 @@
             QCOMPARE(wash.pixelColor(p).alpha(), 255);
         const QColor base = dravColors(background)[0];
         QVERIFY2(distance(pixel(wash, 2, 450), base) < 12, qPrintable(pixel(wash, 2, 450).name()));
+        // The view shows the same theme.
+        const QImage view = paintedView(background, QSizeF(200, 900), scale);
+        QCOMPARE(pixel(view, 2, 450).alpha(), 255);
+        QVERIFY2(distance(pixel(view, 2, 450), base) < 12, qPrintable(pixel(view, 2, 450).name()));
     }
 
     // The lower blobs hang from the bottom edge whatever the height: near the bottom of a
@@ -72,6 +104,24 @@
         QVERIFY2(distance(nearBottom, colors[0]) > 60, qPrintable(nearBottom.name()));
         QVERIFY2(distance(pixel(tall, 225, 600), colors[0]) < 12,
                  qPrintable(pixel(tall, 225, 600).name()));
+        // The view paints the blobs too, not just the base colour.
+        const QImage view = paintedView(NotchBackground::Night, QSizeF(300, 1200), 1);
+        QVERIFY2(distance(pixel(view, 225, 1190), nearBottom) < 12,
+                 qPrintable(pixel(view, 225, 1190).name()));
+    }
+
+    // A corner radius cuts the corners out of the view and keeps its middle; without one the
+    // corners are filled.
+    void viewClipsToItsCornerRadius()
+    {
+        const QImage plain = paintedView(NotchBackground::Dusk, QSizeF(300, 200), 1);
+        const QImage rounded = paintedView(NotchBackground::Dusk, QSizeF(300, 200), 1, 40);
+        // Close to each corner: inside the rectangle, well outside an arc of radius 40.
+        for (const QPoint& p : {QPoint(3, 3), QPoint(296, 3), QPoint(3, 196), QPoint(296, 196)}) {
+            QCOMPARE(plain.pixelColor(p).alpha(), 255);
+            QCOMPARE(rounded.pixelColor(p).alpha(), 0);
+        }
+        QCOMPARE(rounded.pixelColor(150, 100).alpha(), 255);
     }
 
     // One image per theme, size and scale: the same key gives the cached image back, another
@@ -87,6 +137,25 @@
                 first.cacheKey());
         QVERIFY(DravWashImage::image(NotchBackground::Morning, QSizeF(321, 200), 1).cacheKey() !=
                 first.cacheKey());
+    }
+
+    // The view starts as morning, keeps each stored text, reads an unknown one as morning and
+    // announces a changed theme.
+    void viewReadsTheStoredText()
+    {
+        DravWash view;
+        QCOMPARE(view.background(), QStringLiteral("morning"));
+        QSignalSpy changed(&view, &DravWash::backgroundChanged);
+        view.setBackground(QStringLiteral("night"));
+        QCOMPARE(changed.count(), 1);
+        // The texts are case-sensitive: a capitalised title names no theme.
+        view.setBackground(QStringLiteral("Dusk"));
+        QCOMPARE(view.background(), QStringLiteral("morning"));
+        QCOMPARE(changed.count(), 2);
+        for (const NotchBackground background : allNotchBackgrounds) {
+            view.setBackground(rawValue(background));
+            QCOMPARE(view.background(), rawValue(background));
+        }
     }
 
     // The full-screen wash: printed against its goal of 30 ms, then served from the cache.
